pickFrom in the pick-list code carries the details of several jobs in its own body. Combining the list's row condition with the table's existing filter, building the window's columns, and working out which text and keys are typed for the chosen row all sit inline there. The order of the steps is hard to follow, and that order matters. Restructure the routine so that these three jobs can each be read and changed separately, and pickFrom shows the sequence at a glance. Nothing may change for callers: same filtering, same columns, same keys typed.

pickFrom does its work in a fixed order. It opens the table, notes the record it stands on, narrows the rows, sets the index order, builds the columns and, after a choice, runs the hooks and types the result ahead. The order is deliberate, but three of these steps are written out in full inside the routine. A reader who wants to know whether the index order is set before or after the columns are built has to pass two nested lambdas and a loop to find out.

The first step is the filter. When p.where is set, the present lines copy it, fetch the area's filterBlock, and install a native block that asks the earlier filter before the list's own condition. This is the subtlest logic of the three. Only a logical false from the earlier filter drops the row at once; any other answer passes the decision to p.where. That rule deserves a function with its own comment, because a small slip there would widen the table's own filter.

The second step is the columns. Each PickColumn becomes a record made by newFColumn, with an optional match block and an optional f1 block, and then the moreColumns hook may append further ones. The only result the rest of pickFrom needs is the finished array. That makes it a natural function: it takes the list description and the area number and returns cols.

The third step is the typing. When p.typeChoice is set, the text comes from p.text if the list gives one, and otherwise from the code field with its trailing blanks removed. The keys in p.after follow, then Enter when p.enter is set, and everything goes to typeAhead. None of this touches the window, so it needs only the runtime, the list and the table.

I move these three into functions in unnamed namespaces: narrowToPick, pickColumnArray and typePickedRow. The conditions p.where and p.typeChoice stay in pickFrom, because they say whether a step happens at all, and that belongs to the sequence. The helpers then have no early exits. I put typePickedRow right after typeAhead, since it is a thin layer over it, and the other two directly above pickFrom, their only caller.

An alternative is to group the state in a small class with the runtime, the list, the area number and the table as members. I decide against it. The three steps share almost nothing except their inputs, and members would hide which step needs which value. Plain functions with explicit parameters show that typing needs the table but not the area number, while the columns need the area number but not the table.

Another alternative is to add the helpers to the header for use by other screens. Nothing calls for that. Other parts of the program call pickFrom, addListKeys, operationsMenu and typeAhead, and those names and signatures stay as they are. The unnamed namespace keeps the new functions private to this source, so they cannot become something another file relies on.

The filter needs care over lifetimes. The present lambda captures t by reference, and t is a local reference in pickFrom, which is still running whenever the window evaluates the filter. In narrowToPick the function returns long before the filter is asked for the first row. I therefore capture the table's address by value, taken from area.table.get(), and call where(*table). The row condition arrives as a const reference, and capturing it by copy gives the block its own std::function, just as the present local copy does.

The earlier filter also has to be read before the new one is installed, otherwise the block would capture itself. The present lines do that, and narrowToPick keeps the order: before is copied from area.filterBlock, then the block is built, then setFilter runs with the same text "pick". Giving the old filter back remains the job of the OpenTables object in pickFrom, which the present comment calls the scope. I name that object in the helper's comment, because the word "scope" alone would be misleading once the code sits in another function.

For the columns, the area selection has to stay tied to the hook. The present code calls selectArea(n) only when moreColumns is set, immediately before running it. I keep both inside the same condition in pickColumnArray. Selecting the area unconditionally would look tidier, but it would alter the current area for lists without the hook, and this restructuring must not introduce such a difference. The hook still sees the columns of the list already in the array and appends after them.

A filter example shows that the result is the same. Suppose the table already has a filter that answers .F. for a row and the list's where would answer true. Under the present lines the block returns a logical false without calling where, and under the new lines it does the same. If the earlier filter answers NIL instead, v.isLogical() is false in both versions, so where decides and the row is listed.

A typing example covers the other end. Take a code field holding "4111" followed by two blanks, with p.text empty, p.after empty and p.enter true. Both versions trim the value to "4111", build a key list holding just Enter, and pass them to typeAhead with p.clear. If p.codeField names no field of the table, fieldIndex gives a negative number, text stays empty and typeAhead is still called. That is arguably odd, but it is existing behaviour, and this is not the place to change it.

The position of the typing step matters as well. It still comes after p.chosen and after leaveOn, so a chosen hook that moves the table still changes the text that is typed. Likewise, narrowing still happens before setOrder, and the columns are still built after it. pickFrom now shows these relations in consecutive short statements, which is the main gain. The comment at the top of the source gains a sentence saying where the three helpers stand.

Tests that drive pickFrom should pass unchanged. If coverage is thin, three cases are worth pinning down: a where condition on a table that already has a filter, including an earlier filter that answers something other than a logical; a moreColumns hook that reads the selected area and the number of columns already present; and the exact key sequence for a choice with after and enter both set. The filter case matters most, because its captures are the one thing written differently instead of simply moved.

@@ -2,7 +2,9 @@
  * Runs a table window over one work area and turns the row chosen into keystrokes. pickFrom opens
  * the table, narrows and orders it, builds columns and keys, then shows the window until a row is
  * accepted or the user leaves. On a choice it calls the caller's hooks and ends with typeAhead, so
- * the field that asked reads the code as if it had been typed. addListKeys and operationsMenu wrap
+ * the field that asked reads the code as if it had been typed. The narrowing and the columns are
+ * made by the helpers just above pickFrom, the typing by the one after typeAhead. addListKeys and
+ * operationsMenu wrap
  * row actions as blocks, which run later, while the window is up; they therefore capture copies of
  * what they need.
  */
@@ -34,6 +36,24 @@
   for (unsigned char ch : text) c.push_key(ch);
   for (int k : after) c.push_key(k);
 }
+
+namespace {
+
+// Types the table's current row ahead as the list asks: the list's own text or else the trimmed
+// code field, then the keys that follow it.
+void typePickedRow(Runtime& rt, const PickList& p, dbf::Table& t) {
+  std::string text;
+  if (p.text) {
+    text = p.text(t);
+  } else if (int f = t.fieldIndex(p.codeField); f >= 0) {
+    text = std::string(xb::rtrim(t.getString(size_t(f))));
+  }
+  std::vector<int> after = p.after;
+  if (p.enter) after.push_back(key::Enter);
+  typeAhead(rt, text, after, p.clear);
+}
+
+}  // namespace
 
 void addListKeys(Runtime& rt, const Value& window, const std::vector<PickKey>& keys, int area) {
   const Window fw(window);
@@ -85,32 +105,29 @@
   });
 }
 
-bool pickFrom(Runtime& rt, const PickList& p) {
-  OpenTables tables(rt);
-  if (!tables.use(p.alias, p.mode)) return false;
-  const int n = slotOf(rt, p.alias);
-  dbf::Table& t = *xdb::workAreas(rt).area(n)->table;
-  // Remembered so that leaving without a choice puts the table back on its row.
-  const uint32_t rec = t.recno();
-  if (p.where) {
-    // The list narrows the table's own filter (the scope gives it back).
-    auto where = p.where;
-    xdb::WorkAreas& areas = xdb::workAreas(rt);
-    const Value before = areas.area(n)->filterBlock;
-    areas.setFilter(*areas.area(n), nativeBlock(rt, [where, before, &t](Runtime& rt) {
-                      // The earlier filter is asked first, and only a logical false from it drops
-                      // the row; the list can narrow that filter but not widen it.
-                      if (before.isBlock()) {
-                        const Value v = rt.evalBlock(before, {});
-                        if (v.isLogical() && !v.asBool()) return Value::logical(false);
-                      }
-                      return Value::logical(where(t));
-                    }),
-                    "pick");
-  }
-
-  // An order of 0 or beyond the existing indexes leaves the table's order as it is.
-  if (p.order > 0 && size_t(p.order) <= t.indexCount()) t.setOrder(size_t(p.order));
+namespace {
+
+// Narrows the filter of area n to the rows that where keeps. The earlier filter is given back by
+// the OpenTables scope of pickFrom.
+void narrowToPick(Runtime& rt, int n, const std::function<bool(dbf::Table&)>& where) {
+  xdb::WorkAreas& areas = xdb::workAreas(rt);
+  xdb::Area& area = *areas.area(n);
+  const Value before = area.filterBlock;
+  // The block runs after this function has returned, so it holds copies and the table's address.
+  const Value both = nativeBlock(rt, [where, before, table = area.table.get()](Runtime& rt) {
+    // The earlier filter is asked first, and only a logical false from it drops the row; the list
+    // can narrow that filter but not widen it.
+    if (before.isBlock()) {
+      const Value v = rt.evalBlock(before, {});
+      if (v.isLogical() && !v.asBool()) return Value::logical(false);
+    }
+    return Value::logical(where(*table));
+  });
+  areas.setFilter(area, both, "pick");
+}
+
+// The window's columns: those the list describes, then those its moreColumns hook appends.
+Value pickColumnArray(Runtime& rt, const PickList& p, int n) {
   Value cols = Value::newArray();
   for (const PickColumn& c : p.columns) {
     Value match = c.match.empty() ? Value() : block(rt, c.match);
@@ -128,6 +145,23 @@
     xdb::workAreas(rt).selectArea(n);
     p.moreColumns(rt, cols);
   }
+  return cols;
+}
+
+}  // namespace
+
+bool pickFrom(Runtime& rt, const PickList& p) {
+  OpenTables tables(rt);
+  if (!tables.use(p.alias, p.mode)) return false;
+  const int n = slotOf(rt, p.alias);
+  dbf::Table& t = *xdb::workAreas(rt).area(n)->table;
+  // Remembered so that leaving without a choice puts the table back on its row.
+  const uint32_t rec = t.recno();
+  if (p.where) narrowToPick(rt, n, p.where);
+
+  // An order of 0 or beyond the existing indexes leaves the table's order as it is.
+  if (p.order > 0 && size_t(p.order) <= t.indexCount()) t.setOrder(size_t(p.order));
+  Value cols = pickColumnArray(rt, p, n);
   Value sel = Value::newArray(fileWinSel::Count);
   setElement(sel, fileWinSel::Area, num(n));
   setElement(sel, fileWinSel::Column, num(p.startColumn));
@@ -166,17 +200,7 @@
   // the table changes both.
   if (p.chosen) p.chosen(t);
   if (p.leaveOnChoice) tables.leaveOn(p.alias, t.recno());
-  if (p.typeChoice) {
-    std::string text;
-    if (p.text) {
-      text = p.text(t);
-    } else if (int f = t.fieldIndex(p.codeField); f >= 0) {
-      text = std::string(xb::rtrim(t.getString(size_t(f))));
-    }
-    std::vector<int> after = p.after;
-    if (p.enter) after.push_back(key::Enter);
-    typeAhead(rt, text, after, p.clear);
-  }
+  if (p.typeChoice) typePickedRow(rt, p, t);
   return true;
 }
 
